The reply parser tests cut each line only once. A real reader gets many pieces, drops bytes after each verdict that asks for more, and may wait for exactly the count it was told, so a fault in that repeated cycle goes unnoticed. The split check also never compares the reason for a refusal.

Please cover reading to the verdict in pieces of several sizes and by the requested count, and compare the refusal reason. Also cover doubled and unpaired 02 bytes in the length and checksum positions, noise before a refused frame, and all three length forms up to their longest payloads.

The existing split test makes one cut in the line. It parses the head, drops what lies before `keepFrom`, and then parses the whole remainder at once. This shows that one drop is harmless, but a reader on a real port goes through that cycle again and again. Each call sees a buffer that earlier calls have already shortened, and the bytes after the latest piece have not arrived yet.

That intermediate state is the gap. The remainder in the split test always runs to the end of the line, so a buffer that has been shortened and is still incomplete is never parsed there. An error in `keepFrom` or `needed` that appears only in such a buffer would pass. `ParseReply` keeps no state between calls and works on whatever the caller still holds, so its answers have to remain usable over many calls.

There is a smaller gap in the same loop. It compares `status`, `used`, `cls` and `payload` with the result for the whole line, but it does not compare `why`. A frame refused for its checksum on the whole line and for its length after a cut would still satisfy those four checks. One more expectation closes this, and it holds for complete replies too, because their reason is `None` either way.

For the repeated cycle I want a small reader in the test code. It parses what it holds, stops at a verdict or when the line is used up, drops the bytes before `keepFrom`, and takes some more. It reports the last verdict, the number of bytes taken and the number dropped. The reported `used` is relative to the shortened buffer, so `dropped` plus `used` must equal the expected `used` of the case.

How many bytes to take next is the only difference between the two kinds of reader I care about, so the reader receives that decision as a callable. One test ignores `needed` and takes fixed pieces of 1, 2, 3, 7 or 64 bytes. The other test takes exactly `needed`. Two separate loops would repeat the bookkeeping for dropped bytes, which is the part that is easiest to get wrong.

The test that takes exactly `needed` can make a strong statement: `taken` equals `c.used`. If `needed` is ever too large, the reader takes bytes past the reply, or runs out of line when nothing follows it. Where the line does have spare bytes, the count exposes the error directly. On a port, the same mistake would probably make the caller wait for bytes that the device never sends.

The command frame case is a good example. Its line is 02 10 10 02 F2 80 17 65. Today the split test drops bytes once per cut and then sees the full tail. With the new reader that follows `needed`, the first three bytes form a skipped frame and are dropped. The next three are 02 F2 80, after which one payload byte and the checksum are missing, so it takes two more. It ends with 8 bytes taken, 3 dropped and 5 used, and 3 plus 5 matches the expected 8.

The reader must not loop forever or read out of range when the parser is wrong. A `needed` of zero would stall it, so the piece is clamped between one byte and what is left on the line. A `keepFrom` beyond the held bytes would make the erase invalid, so the erase is limited to the buffer size. The dropped count still adds the unlimited value, so the sum is likely to reveal the mistake instead of hiding it.

The table also needs more lines for these tests to work on. The comment in `frames.h` says every 02 after the start is doubled, and that an 02 followed by any other byte starts a new frame. A length byte is therefore subject to both rules. For the doubled form I take 02 F4 02 02 AA BB with checksum E7, since F4 ^ 02 ^ AA ^ BB is E7 when the pair counts once. For the unpaired form, 02 F4 02 E0 E0 has to give an empty NAK, and so does 02 F0 02 E0 E0, where the restart comes in place of the checksum.

Refusals need the same attention. The line 02 F0 02 02 carries a checksum of 02, which is wrong, and all four bytes belong to the frame. The line 02 F8 10 02 02 A5 declares 4098 bytes, and the refusal has to come at the fifth byte: after four bytes the last 02 could still begin a new frame. A refused NAK with one noise byte in front pins that `used` includes the noise, so 55 02 E0 E1 gives 4.

I have to be careful with restarts inside a long payload. If a frame declares many bytes and a short new frame interrupts it, the verdict can come earlier than the interrupted frame's `needed` suggested. The split test requires `needed` to be no more than the bytes the reply still lacks, so such a line would contradict that check. My two restart lines are short enough that an honest count for the interrupted frame cannot exceed the rest of the reply.

Hand-written lines do not scale to every length form at its limits, so I also want a frame builder in the test. It puts the length in the header's low bits, in one byte or in two, computes the checksum over the undoubled bytes, and doubles each 02 afterwards. `EncodeCommandFrame` is no substitute, because it chooses the shortest length form, which is exactly the choice the test needs to make itself.

With the builder I can go through sizes from 0 to 4096 and skip those that a form cannot hold, the limits being 3, 255 and `kMaxReplyPayload`. Size 514 is useful because its two length bytes are both 02 and so both are doubled. A payload made entirely of 02 bytes puts twice its size on the line. Removing the last byte of each frame must then give `NeedMore` with `needed` equal to 1, since only the checksum is missing.

Finally, the table of awaited bytes gets three entries that follow from the same rules. After 02 F8 10 02 one more byte can settle the length, so `needed` is 1. After 02 F4 02 02 the length is known to be 2, so two payload bytes and the checksum make 3. After 02 F2 80 02 F0 the frame in progress begins at offset 3, so `keepFrom` is 3 and only the checksum is awaited. No existing expectation is loosened, and the parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // awaited and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,6 +19,51 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The reply frame of class cls carrying payload, with its length in the header's low bits
+// (lengthBytes 0), in one byte or in two, high byte first. Every 02 after the start is doubled.
+Bytes ReplyFrame(std::uint8_t cls, const Bytes& payload, std::size_t lengthBytes) {
+  const std::size_t size = payload.size();
+  const std::size_t lowBits = lengthBytes == 0 ? size : 4 * lengthBytes;
+  Bytes plain{static_cast<std::uint8_t>(cls | lowBits)};
+  if (lengthBytes == 2) plain.push_back(static_cast<std::uint8_t>(size >> 8));
+  if (lengthBytes >= 1) plain.push_back(static_cast<std::uint8_t>(size & 0xFF));
+  plain.insert(plain.end(), payload.begin(), payload.end());
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t b : plain) checksum ^= b;
+  plain.push_back(checksum);
+  Bytes frame{0x02};
+  for (const std::uint8_t b : plain) frame.insert(frame.end(), b == 0x02 ? 2u : 1u, b);
+  return frame;
+}
+
+// What a reader ends with: its last verdict, the bytes taken off the line and those dropped.
+struct PiecewiseRead {
+  ParsedReply reply;
+  std::size_t taken = 0;
+  std::size_t dropped = 0;
+};
+
+// Reads line as from a port until there is a verdict or no byte is left: drops what lies before
+// keepFrom, then takes as many bytes as pieceSize makes of needed, but at least one.
+template <typename PieceSize>
+PiecewiseRead ReadInPieces(const Bytes& line, PieceSize pieceSize) {
+  PiecewiseRead read;
+  Bytes held;
+  for (;;) {
+    read.reply = ParseReply(held);
+    const std::size_t left = line.size() - read.taken;
+    if (read.reply.status != ReplyStatus::NeedMore || left == 0) return read;
+    // dropped takes keepFrom as it is, so that one past the held bytes shows in the sum.
+    const std::size_t drop = std::min(read.reply.keepFrom, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+    read.dropped += read.reply.keepFrom;
+    const std::size_t count = std::clamp<std::size_t>(pieceSize(read.reply.needed), 1, left);
+    const auto from = line.begin() + static_cast<std::ptrdiff_t>(read.taken);
+    held.insert(held.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    read.taken += count;
+  }
 }
 
 // The expected verdict for the first reply found in line. used counts every byte consumed up to
@@ -52,6 +99,9 @@
       {"nak_with_payload", {0x02, 0xE1, 0x44, 0xA5}, Complete, 0xE0, {0x44}, 4},
       {"doubled_payload_02", {0x02, 0xF1, 0x02, 0x02, 0xF3}, Complete, 0xF0, {0x02}, 5},
       {"doubled_checksum_02", {0x02, 0xF1, 0xF3, 0x02, 0x02}, Complete, 0xF0, {0xF3}, 5},
+      // The pair counts once in the checksum: F4 ^ 02 ^ AA ^ BB = E7.
+      {"doubled_length_02", {0x02, 0xF4, 0x02, 0x02, 0xAA, 0xBB, 0xE7}, Complete, 0xF0,
+       {0xAA, 0xBB}, 7},
       {"one_length_byte", {0x02, 0xF4, 0x04, 0x01, 0x02, 0x02, 0x03, 0x04, 0xF4}, Complete, 0xF0,
        {0x01, 0x02, 0x03, 0x04}, 9},
       {"two_length_bytes_zero", {0x02, 0xF8, 0x00, 0x00, 0xF8}, Complete, 0xF0, {}, 5},
@@ -64,12 +114,20 @@
       {"command_header_skipped", {0x02, 0x10, 0x10, 0x02, 0xF2, 0x80, 0x17, 0x65}, Complete, 0xF0,
        {0x80, 0x17}, 8},
       {"unpaired_02_restarts", {0x02, 0xF2, 0x80, 0x02, 0xF0, 0xF0}, Complete, 0xF0, {}, 6},
+      {"unpaired_02_as_length_restarts", {0x02, 0xF4, 0x02, 0xE0, 0xE0}, Complete, 0xE0, {}, 5},
+      {"unpaired_02_as_checksum_restarts", {0x02, 0xF0, 0x02, 0xE0, 0xE0}, Complete, 0xE0, {}, 5},
       {"bytes_after_checksum_unused", {0x02, 0xF0, 0xF0, 0x02, 0xE0, 0xE0}, Complete, 0xF0, {}, 3},
       {"largest", largest, Complete, 0xF0, Bytes(4096, 0x5A), largest.size()},
       {"wrong_checksum", {0x02, 0xF2, 0x80, 0x17, 0x66, 0x00}, Refused, 0, {}, 5,
        ReplyRefusal::BadChecksum},
       {"nak_wrong_checksum", {0x02, 0xE0, 0xE1}, Refused, 0, {}, 3, ReplyRefusal::BadChecksum},
+      {"wrong_checksum_doubled_02", {0x02, 0xF0, 0x02, 0x02}, Refused, 0, {}, 4,
+       ReplyRefusal::BadChecksum},
+      {"noise_before_refused", {0x55, 0x02, 0xE0, 0xE1}, Refused, 0, {}, 4,
+       ReplyRefusal::BadChecksum},
       // Refused as soon as the length is known, before any payload byte is taken.
+      {"declared_length_doubled_02", {0x02, 0xF8, 0x10, 0x02, 0x02, 0xA5}, Refused, 0, {}, 5,
+       ReplyRefusal::LengthTooLarge},
       {"declared_length_4097", Concat({{0x02, 0xF8, 0x10, 0x01}, Bytes(10, 0xA5)}), Refused, 0, {},
        4, ReplyRefusal::LengthTooLarge},
       {"declared_length_header_bits", {0x02, 0xFB, 0x10, 0x00, 0xA5}, Refused, 0, {}, 4,
@@ -116,7 +174,34 @@
     EXPECT_EQ(second.used + first.keepFrom, whole.used) << split;
     EXPECT_EQ(second.cls, whole.cls) << split;
     EXPECT_EQ(second.payload, whole.payload) << split;
-  }
+    EXPECT_EQ(second.why, whole.why) << split;
+  }
+}
+
+// A port delivers many pieces, and the reader drops bytes after each of them.
+TEST_P(ParseReplyTest, SameVerdictFromPiecesOfSeveralSizes) {
+  const ParseCase& c = GetParam();
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    const PiecewiseRead read = ReadInPieces(c.line, [piece](std::size_t) { return piece; });
+    ASSERT_EQ(read.reply.status, c.status) << piece;
+    EXPECT_EQ(read.dropped + read.reply.used, c.used) << piece;
+    EXPECT_EQ(read.reply.why, c.why) << piece;
+    if (c.status == Complete) {
+      EXPECT_EQ(read.reply.cls, c.cls) << piece;
+      EXPECT_EQ(read.reply.payload, c.payload) << piece;
+    }
+  }
+}
+
+// A reader that takes just the needed bytes each time gets the verdict with the reply's last
+// byte and leaves what follows on the line.
+TEST_P(ParseReplyTest, TakingNeededBytesEndsWithTheReply) {
+  const ParseCase& c = GetParam();
+  const PiecewiseRead read = ReadInPieces(c.line, [](std::size_t needed) { return needed; });
+  ASSERT_EQ(read.reply.status, c.status);
+  EXPECT_EQ(read.taken, c.used);
+  EXPECT_EQ(read.dropped + read.reply.used, c.used);
+  EXPECT_EQ(read.reply.why, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ParseReplyTest, ::testing::ValuesIn(Cases()),
@@ -146,6 +231,9 @@
       {"payload_half_read", {0x02, 0xF4, 0x04, 0x01, 0x02, 0x02}, 3, 0},
       {"checksum_02_half_read", {0x02, 0xF1, 0xF3, 0x02}, 1, 0},
       {"largest_declared", {0x02, 0xF8, 0x10, 0x00}, 4097, 0},
+      {"length_02_half_read", {0x02, 0xF8, 0x10, 0x02}, 1, 0},
+      {"doubled_length_02_read", {0x02, 0xF4, 0x02, 0x02}, 3, 0},
+      {"restarted_frame_awaits_checksum", {0x02, 0xF2, 0x80, 0x02, 0xF0}, 1, 3},
   };
   for (const AwaitCase& c : cases) {
     const ParsedReply parsed = ParseReply(c.line);
@@ -155,4 +243,31 @@
   }
 }
 
+// Each length form up to its longest payload. 514 is 02 02 as two length bytes, both doubled on
+// the line, and a payload of 02s is doubled throughout.
+TEST(ParseReply, TakesEveryLengthForm) {
+  const std::size_t longest[] = {3, 255, kMaxReplyPayload};
+  for (std::size_t lengthBytes = 0; lengthBytes < 3; ++lengthBytes) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 255u, 256u, 514u, 4096u}) {
+      if (size > longest[lengthBytes]) continue;
+      for (const std::uint8_t fill : Bytes{0x02, 0x5A}) {
+        SCOPED_TRACE(::testing::Message() << lengthBytes << " length bytes, payload " << size
+                                          << " times " << int{fill});
+        const Bytes payload(size, fill);
+        Bytes line = ReplyFrame(0xF0, payload, lengthBytes);
+        const ParsedReply whole = ParseReply(line);
+        ASSERT_EQ(whole.status, Complete);
+        EXPECT_EQ(whole.used, line.size());
+        EXPECT_EQ(whole.cls, 0xF0);
+        EXPECT_EQ(whole.payload, payload);
+        // Without its last byte the frame lacks just that one.
+        line.pop_back();
+        const ParsedReply cut = ParseReply(line);
+        EXPECT_EQ(cut.status, ReplyStatus::NeedMore);
+        EXPECT_EQ(cut.needed, 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
